The OS layer tests cover the data folder, the program's own path and spawning, but they say nothing about `qv::os::read_descriptor`, although its contract is precise. Please cover that contract here: reading starts where the descriptor stands and goes to the end, earlier contents of the output string are replaced, a size equal to the limit is accepted while one byte more is `too_large`, and a read error is `failed`. The spawn test should also stop leaving its temporary folder behind when it ends early, since the new cases need temporary files as well.

The opening comment names three subjects for these tests: data folder resolution, own path and spawning without a shell. `read_descriptor` belongs to the same OS layer and is declared in the same header, `platform/os.hpp`, but it does not appear in that summary. I want to add it as a fourth subject, and the comment has to say so, because otherwise it would no longer describe the tests below it.

The function deserves its own cases because its contract has several points where a small slip goes unnoticed. The header promises that reading begins where the descriptor stands, that whatever `out` held is replaced, that `too_large` means more than `max_bytes` have arrived, and that a read error gives `failed`. A slip such as comparing with `>=` instead of `>`, or appending to `out` without clearing it first, still compiles and still works for a small input and a fresh string.

The first case uses a text that starts with the four bytes `a`, zero, `b` and newline, followed by 200000 `x` characters and the word `end`. The zero byte catches any treatment of the data as a C string. The length makes it likely that the content does not arrive in one read, though I do not know the buffer size the implementation uses, so I treat that as probable only. The text has 200007 bytes, and I pass `text.size()` as the limit, so the same call also checks that an exact fit is accepted for a long input.

Position and replacement can share that descriptor. After the first call it stands at the end of the file, so a second call with `out` set to `old` has to give `ok` and an empty string. An implementation that only appended would leave `old` in place and fail here. Then I move the descriptor to offset 2 with `lseek`, and the result must equal `text.substr(2)`, which begins with `b`. An implementation that rewound the file first would return the leading `a` and the zero byte as well.

The limit needs a small table, in the style of a `Case` struct with a loop over it. With the ten-byte text `0123456789`, a limit of 11 and a limit of 10 both give `ok` and the whole text, and a limit of 9 gives `too_large`. The limits 10 and 9 sit on either side of the boundary, so a comparison that is off by one in either direction turns one of those rows red. Today no check in these tests would notice such a slip, because none of them exercises this function.

For `too_large` the header says that `out` holds what was read so far, and it does not say how many bytes that is. An implementation that reads in large blocks could hold all ten bytes, while one that caps its request could hold fewer. I therefore expect only that the text starts with `out`. That still rejects a leftover `old` or unrelated bytes, but it does not tie the test to one buffering strategy. Demanding an exact length would go beyond the stated contract.

For the `failed` status I want errors that the kernel gives reliably without special permissions. Descriptor -1 is never valid, so `read` refuses it with EBADF. A folder opened with `O_RDONLY | O_DIRECTORY` is a valid descriptor, but reading from it gives EISDIR. The two differ usefully, since the second gets past any simple check for a negative number and reaches the real system call. I make no claim about `out` after a failure, because the header makes none.

The new cases need files on disk, and the spawn test already builds a folder from the temp directory, a `qv-spawn-` prefix and the process id. It removes that folder in its last statement. Any `ASSERT_` failure that returns before that point skips the removal, and an exception would do the same. Copying this pattern into three more tests would spread the weakness, so a scoped owner is the better choice.

`ScratchDir` follows the idea of `EnvGuard`: the constructor sets up the state and the destructor undoes it when the scope ends. It takes a tag, so the spawn test still gets a folder named `qv-spawn-` plus the process id, and the read tests get names of their own. The destructor calls the `remove_all` overload with an `std::error_code`, because a throwing destructor would end the whole test program. The price is that a failed removal is now silent, which I accept for cleanup. In the spawn test I bind `dir` to the owner's path, so the code that uses `dir` needs no change.

A fixture class with `SetUp` and `TearDown` would also clean up, but it would pull the spawn test away from plain `TEST` or split the suite in two. A pipe instead of a file would avoid the disk, but a pipe cannot be moved with `lseek`, and writing 200007 bytes into it before anyone reads could block at its capacity. A regular file is simpler for all of these cases.

`open_with` writes the bytes in binary mode and returns a fresh read-only descriptor. The temporary `std::ofstream` is destroyed at the end of its statement, so the data has been handed to the kernel before `open` runs. The limit test calls the helper for each row, which truncates and rewrites the same file and starts at offset 0 every time. The extra headers are `<fcntl.h>` for the open flags and `<system_error>` for the error code.

One promise stays out on purpose: reading again after a signal interrupts a read. Checking it needs a second process, a handler and delays, and the test could pass without the signal ever landing inside a blocked read. The position, replacement, limit and error cases are deterministic, and they rest only on what the header states. They should therefore hold for the present implementation, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The Linux OS layer: data folder resolution, own path, spawning without a shell.
+// The Linux OS layer: data folder resolution, own path, spawning without a shell,
+// reading a descriptor to its end.
 #include "platform/os.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A folder of the test's own, removed with all it holds when the scope ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("qv-" + tag + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes `bytes` to `path` and opens the file for reading from its start.
+int open_with(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 int wait_exit(int pid) {
   int status = 0;
@@ -85,8 +111,8 @@
 }
 
 TEST(OsLinux, SpawnPassesArgumentsVerbatim) {
-  fs::path dir = fs::temp_directory_path() / ("qv-spawn-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScratchDir scratch("spawn");
+  const fs::path& dir = scratch.path();
   // Names a shell would split, expand or run.
   const std::string names[] = {"a b", "x;touch injected", "$(id)", "'q\"", "*"};
   for (const std::string& n : names) {
@@ -98,7 +124,6 @@
   std::size_t count = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++count;
   EXPECT_EQ(count, std::size(names));
-  fs::remove_all(dir);
 }
 
 TEST(OsLinux, SpawnRefusesWhatCannotRun) {
@@ -112,3 +137,52 @@
   ASSERT_TRUE(pid);
   EXPECT_EQ(wait_exit(*pid), 1);
 }
+
+TEST(OsLinux, ReadDescriptorReadsFromPositionToEnd) {
+  ScratchDir scratch("read");
+  // A zero byte, and more than one read is likely to return.
+  const std::string text = std::string("a\0b\n", 4) + std::string(200000, 'x') + "end";
+  int fd = open_with(scratch.path() / "f", text);
+  ASSERT_GE(fd, 0);
+  std::string out = "old";
+  EXPECT_EQ(qv::os::read_descriptor(fd, text.size(), out), qv::os::ReadStatus::ok);
+  EXPECT_TRUE(out == text);  // not EXPECT_EQ: it would print both texts
+  // Now at the end: nothing is left, and the old content still goes.
+  out = "old";
+  EXPECT_EQ(qv::os::read_descriptor(fd, text.size(), out), qv::os::ReadStatus::ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_EQ(qv::os::read_descriptor(fd, text.size(), out), qv::os::ReadStatus::ok);
+  EXPECT_TRUE(out == text.substr(2));
+  close(fd);
+}
+
+TEST(OsLinux, ReadDescriptorStopsPastTheLimit) {
+  using qv::os::ReadStatus;
+  ScratchDir scratch("limit");
+  const std::string text = "0123456789";
+  struct Case {
+    std::size_t max_bytes;
+    ReadStatus want;
+  } cases[] = {{11, ReadStatus::ok}, {10, ReadStatus::ok}, {9, ReadStatus::too_large}};
+  for (const Case& c : cases) {
+    int fd = open_with(scratch.path() / "f", text);
+    ASSERT_GE(fd, 0);
+    std::string out = "old";
+    EXPECT_EQ(qv::os::read_descriptor(fd, c.max_bytes, out), c.want) << c.max_bytes;
+    close(fd);
+    // Past the limit `out` holds what was read so far, however much that is.
+    EXPECT_TRUE(c.want == ReadStatus::ok ? out == text : text.starts_with(out)) << out;
+  }
+}
+
+TEST(OsLinux, ReadDescriptorReportsReadErrors) {
+  std::string out;
+  EXPECT_EQ(qv::os::read_descriptor(-1, 16, out), qv::os::ReadStatus::failed);
+  // A folder opens for reading, but read() refuses it.
+  ScratchDir scratch("error");
+  int fd = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qv::os::read_descriptor(fd, 16, out), qv::os::ReadStatus::failed);
+  close(fd);
+}
